Page files for `show_text` and `load_info` are often written in editors that save UTF-8 with a byte-order mark. Today such a plain-text page opens with three stray characters and shows garbled accents, and a rich-text page saved that way appears as its raw source. A page that begins with the UTF-8 byte-order mark should show its text correctly, with its formatting when it is rich text, both on the splash window and in the game information window. Pages without the mark, and pages whose text after the mark is neither rich text nor valid UTF-8, must show as they do now.

Both windows get their page the same way. `show_text` passes the bytes of the file to `read_rich_text` and gives the result to `TextSplash`. `show_game_information` passes `information->rich_text` to the same function and gives the result to `InformationForm`. `load_info` only replaces that stored string, so whatever the file contains reaches `read_rich_text` later, when the window opens.

The cause lies in what `read_rich_text` promises. Its contract says that text starting with "{\rtf" is rich text and that anything else is plain text in Windows-1252. A UTF-8 byte-order mark is the three bytes EF BB BF, and these are ordinary letters and signs in Windows-1252. The mark therefore does two kinds of harm: it shows up as text, and it pushes "{\rtf" away from the start, so a rich-text page is no longer recognised as one.

Two inputs make this concrete. A file with the bytes EF BB BF 43 61 66 C3 A9 is meant to read "Café", but under the present lines it becomes "ï»¿CafÃ©". With the new reading it becomes one paragraph whose single run is "Café". A file with the mark followed by `{\rtf1 Hi}` currently shows the mark and then the source, braces included. With the new reading, the part after the mark goes to `read_rich_text` and is read as rich text.

I want the decision made where bytes become a document, in one helper that both windows call. The alternative is to convert the file in `file_bytes` or in `load_info`, but both of those deal in byte strings that `read_rich_text` takes as Windows-1252, so every character outside that code page would be lost. `RichRun` already holds UTF-8, so building the `RichDocument` directly keeps Greek or Cyrillic text intact up to the layout. It also leaves `load_info` storing exactly the bytes it read, and its result of 0 or 1 is unaffected.

That placement has one consequence a caller could notice: a page carried by the game file itself, and not loaded by `load_info`, is treated the same way if it begins with the mark. I think that is right, because the information window has only one page string and should not care where it came from. `read_rich_text` itself would be another natural home for this, but it belongs to the graphics code, and the question of which encoding a page file uses can be settled here without touching that contract.

The mark alone is not proof of UTF-8. A Windows-1252 file could begin with those three characters, and a damaged file could break off in the middle of a sequence. The layout uses Pango, which expects valid UTF-8, so I do not want to pass unchecked bytes on. The helper therefore validates the text after the mark and, if the check fails, hands the whole of the original bytes to `read_rich_text`, as happens today. EF BB BF E9 is such a case: E9 announces three bytes and only one is there, so the page still shows as "ï»¿é". Substituting replacement characters would be an option too, but it would alter pages that are legible now.

The check has to be strict to be useful. It rejects continuation bytes in the lead position, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Comparing the decoded value with the smallest one allowed for its length covers the overlong forms. If the smallest value for a single byte is 1, the same comparison refuses a zero byte as well, which could otherwise end the text early in the layout. Rich text skips this validation, since `read_rich_text` never fails and takes arbitrary bytes.

Plain text also has to be split into paragraphs, because `read_rich_text` documents line ends as paragraph ends. I accept CR LF, LF and CR, with CR LF counting as a single end. A final line end closes the last paragraph without opening another, and a file holding only the mark gives one empty paragraph, so the document always has something to lay out. The runs use the default `RichCharacterFormat`, that is the page's default font at 24 half points. This is probably what `read_rich_text` gives plain text as well, but it should be checked side by side so that the mark does not change the look of a page.

The rest of the behaviour does not move. `show_text` still shows nothing for a missing file, still forgets input afterwards, and takes its colour, full-screen flag and delay from the same arguments. Pages without the mark go directly to `read_rich_text`, so their result is the same as before. No built-in is added, and the function table stays as it is.

Tests should pin the transcripts, since both forms expose the plain text of their page. I would cover the "Café" file through `show_text` and through `load_info` followed by `show_info`, the marked rich-text file, a marked file with CR LF line ends, and the malformed EF BB BF E9 case. A marked page with characters outside Windows-1252 is better checked in the painted window than in the transcript, because the transcript is itself Windows-1252.

@@ -1,5 +1,6 @@
 // The game information window and rich-text pages: `show_info`, `load_info` and `show_text`. None shows in
-// exclusive graphics mode, and after each the keys and clicks that closed it are forgotten.
+// exclusive graphics mode, and after each the keys and clicks that closed it are forgotten. A page is rich text
+// or plain text, the latter in Windows-1252 or, behind a byte-order mark, in UTF-8.
 #include "functions/information.h"
 
 #include "dialogs/form_host.h"
@@ -13,7 +14,11 @@
 #include "support/game_path.h"
 #include "support/stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -29,13 +34,70 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";     // the byte-order mark of a UTF-8 file
+constexpr std::string_view RICH_TEXT_START = "{\\rtf";      // what a page in the rich-text format starts with
+
+// Whether the text is well-formed UTF-8 without a zero byte.
+bool is_utf8(std::string_view text)
+{
+    constexpr char32_t SMALLEST[] = {0, 1, 0x80, 0x800, 0x10000};   // by length; less is an overlong form
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < SMALLEST[length] || character > 0x10FFFF || surrogate)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A page of UTF-8 text without formatting; its line ends (CR LF, LF or CR) are paragraph ends.
+RichDocument plain_page(std::string_view text)
+{
+    RichDocument page;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        RichParagraph& paragraph = page.paragraphs.emplace_back();
+        if (end > 0)
+            paragraph.runs.push_back({std::string(text.substr(0, end)), {}});
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    } while (!text.empty());
+    return page;
+}
+
+// The page in these bytes. Behind a UTF-8 byte-order mark it is rich text or UTF-8; bytes that are neither are
+// read with the mark as part of the text, like a page without one.
+RichDocument read_page(std::string_view bytes)
+{
+    if (!bytes.starts_with(UTF8_MARK))
+        return read_rich_text(bytes);
+    const std::string_view text = bytes.substr(UTF8_MARK.size());
+    if (text.starts_with(RICH_TEXT_START))
+        return read_rich_text(text);
+    return is_utf8(text) ? plain_page(text) : read_rich_text(bytes);
+}
+
 void show_info(FunctionCall& call)
 {
     if (!show_game_information())
         report_not_available(call);
 }
 
-// Replaces the page, not its colour or place, and works in exclusive graphics mode too.
+// Replaces the page, not its colour or place, and works in exclusive graphics mode too. The file's bytes are
+// kept as they are, with any byte-order mark; they are read when the window shows.
 void load_info(FunctionCall& call)
 {
     call.result.set_real(0);
@@ -49,7 +111,7 @@
     call.result.set_real(1);
 }
 
-// The page of a rich-text file on a splash window of the colour: nothing for a missing file.
+// The page of a rich-text or plain-text file on a splash window of the colour: nothing for a missing file.
 void show_text(FunctionCall& call)
 {
     if (windows_suppressed())
@@ -60,7 +122,7 @@
         return;
     }
     if (std::optional<std::string> page = file_bytes(string_argument(call, 0).view())) {
-        TextSplash splash(read_rich_text(*page), integer_argument(call, 1) != 0, integer_argument(call, 2),
+        TextSplash splash(read_page(*page), integer_argument(call, 1) != 0, integer_argument(call, 2),
             integer_argument(call, 3));
         forms->run(splash);
     }
@@ -85,7 +147,7 @@
     std::optional<platform::WindowPlacement> game_window;
     if (services.information->show_in_game_window && services.screen)
         game_window = services.screen->window_placement();
-    InformationForm form(read_rich_text(services.information->rich_text), services.information->background_color,
+    InformationForm form(read_page(services.information->rich_text), services.information->background_color,
         game_window);
     services.forms->run(form);
     forget_input();
